The terminal's scroll-back can be reached with the mouse but not from the keyboard. Shift+Page Up, for example, does nothing in the terminal unless the key map defines it.

Let Shift+Page Up and Shift+Page Down move by a page, Shift+Home and Shift+End go to either end, and Ctrl+Shift+Up and Ctrl+Shift+Down move by a row. Key map entries must keep priority. When there is something to scroll, these keys should go ahead of window shortcuts; otherwise they should behave as today.

When a key sends something to the host while the scroll-back is showing, return to the live screen, so that nobody types blind.

Today the keyboard offers no way into the scroll-back. When a key press arrives, `eventFilter` gives it to `HandleKeyDown`, and a press which that function does not take ends up in `keyPressEvent`. There the only question is whether the key typed any characters. Shift+Page Up types none, so `bytes` is empty and the event goes to `QWidget::keyPressEvent`, which ignores it. The user has to reach for the scroll bar to read what has scrolled off.

There is a second gap, which matters more once the keyboard can scroll. Neither `KeyPress` nor `SendMappedKey` looks at which rows are shown. Someone who has moved into the scroll-back and starts typing sends bytes to the host while still looking at old rows, and the echo appears on a screen that is out of view. If I add keys that lead into the scroll-back, typing has to lead out of it again.

For the keys I choose the combinations that other terminal programs commonly use: Shift with Page Up and Page Down for pages, Shift with Home and End for the two ends, and Ctrl+Shift with Up and Down for single rows. I compare the whole shift state for equality, so plain Page Up, Ctrl+Page Up or anything with Alt is not affected. Those presses keep meaning whatever the key map or the window makes of them.

The key maps have to win. A host application may expect a text for Shift+Page Up, and the user selected that map on purpose. This is why the scrolling belongs in `keyPressEvent` and not in `HandleKeyDown`. By the time a focused terminal reaches `keyPressEvent`, the filter has already offered the key to `HandleKeyDown`, and a mapped key has been sent and accepted there. The result of `HandleKeyDown` also stays as it is for anyone who calls it directly.

For the movement itself I could compute a new top line and pass it to `SetTopLine`. The scroll bar already holds the range, the page step and the single step, though, and `QAbstractSlider::triggerAction` applies them and stops at both ends. So the helper only translates a key stroke into a `SliderAction`, and `scrollBar_->triggerAction` does the rest. A page on the keyboard is then the same page as a click in the bar's trough, and the view should follow through the same handler that serves the mouse.

The range in the bar can be out of date. Host output can add rows to the scroll-back, and the bar probably only learns of them at the next paint. If the user presses Shift+Page Up right after the first line has scrolled off, an old range could say that there is nothing to scroll. The helper therefore calls `UpdateScrollBar` before it reads `minimum()` and `maximum()`. It does so only after it has recognised one of the six combinations, so ordinary typing does not pay for it.

When the minimum equals the maximum there is nothing to move through, and the helper returns `SliderNoAction`. The key then continues to `QWidget::keyPressEvent` exactly as it does now, so a parent window can still use it. Taking a key that visibly does nothing would be worse than leaving it alone. If there is a range but the view is already at its end, the key is still taken. Otherwise a held Shift+Page Up would suddenly reach the window once the oldest row is shown.

Shortcuts need attention too. Qt first sends a `ShortcutOverride`, and the filter accepts it only when `WouldHandleKey` says that the terminal wants the key. If I left that test alone, a menu shortcut on Shift+Home could take the press before `keyPressEvent` sees it. The condition therefore also asks the new helper. Because the helper checks the range, a window keeps such a shortcut as long as the terminal has nothing to scroll.

For the way back I add a small function that sets the top line to 0 when it is negative, which is how the control marks a view into the scroll-back. `KeyPress` calls it first, and that covers letters, Enter and typed text. `SendMappedKey` calls it just before `SendKeyString`, because that function is virtual and a derived class may send the text without going through `KeyPress`. An empty map text sends nothing, so it leaves the view where it is.

I test for a negative top line and do not use a check on whether the caret is in view. In a window that is shorter than the screen, the user may have chosen a positive top line to watch the lower rows, and typing should not disturb that choice. Pressing Shift or Ctrl alone does not return to the screen either, because neither key sends anything. That matters here, since every scrolling combination begins with such a press.

As an example, take a bar that runs from -40 to 0 with a page step of 25, a view at 0 and a map without an entry for Shift+Page Up. Under the present lines the press yields empty `bytes` and the view stays at 0. Under the new lines the first press moves the view to -25. The second would reach -50, but the slider stops it at -40. Shift+End then returns to 0.

Now take a view at -25 and a user who types the letter a. At present `KeyPress` translates the character and passes it to `OnKeyPress`, and the top line remains -25. With the change the top line becomes 0 first, and then the same byte goes out through the same steps. With a top line of 3 in a short window, the letter is sent and the view stays at 3, as it does now.

The return to the live screen also applies when the user got into the scroll-back with the scroll bar, which is a visible difference for people who work that way. I think it is right, because the reason is the same in both cases. It would be odd if the view depended on which device had moved it. A derived class whose `KeyPress` does not call the base step would miss this for letters, and that still has to be checked, although such a class probably does call it.

Tests should fill some scroll-back, give the terminal the focus and check `TopLine()` after each of the six combinations, including a stop at the oldest row. They should also pin down that a combination found in the selected map sends its text and does not scroll, and that without scroll-back and with all rows visible the key is left unaccepted. For the return, a letter and a mapped key should each bring a negative `TopLine()` to 0, while a positive one stays unchanged. The bytes handed to `OnKeyPress` must be the same in either case.

@@ -3,6 +3,7 @@
 #include "platform/Cp874.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
@@ -118,6 +119,63 @@
     if (isWindowSwitchKey(k))
         return false;
     return !(m & Qt::AltModifier) || (m & Qt::ControlModifier);
+}
+
+// The keys that move through the scroll-back, as actions of the scroll bar:
+// Shift with Page Up and Page Down moves by a page, Shift with Home and End
+// goes to either end, Ctrl+Shift with Up and Down moves by a row. Any other
+// key is no action.
+QAbstractSlider::SliderAction scrollActionOf(const TKeyStroke& key)
+{
+    if (key.Shift == ssShift) {
+        switch (key.VirtKey) {
+        case VK_PRIOR:
+            return QAbstractSlider::SliderPageStepSub;
+        case VK_NEXT:
+            return QAbstractSlider::SliderPageStepAdd;
+        case VK_HOME:
+            return QAbstractSlider::SliderToMinimum;
+        case VK_END:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            break;
+        }
+    } else if (key.Shift == (ssShift | ssCtrl)) {
+        switch (key.VirtKey) {
+        case VK_UP:
+            return QAbstractSlider::SliderSingleStepSub;
+        case VK_DOWN:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            break;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The action a key has in this terminal now: none while there is nothing to
+// scroll, so that the key goes on to the window.
+QAbstractSlider::SliderAction availableScrollAction(TCustomEmulVT& vt, const TKeyStroke& key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return action;
+    // The host's output may have added to the scroll-back since the bar was
+    // last brought up to date.
+    vt.UpdateScrollBar();
+    const QScrollBar* bar = vt.ScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return QAbstractSlider::SliderNoAction;
+    return action;
+}
+
+// A key that sends something to the host shows the screen again when the
+// scroll-back is shown: its echo would be out of view. A view moved down
+// within the screen itself stays.
+void leaveScrollBack(TCustomEmulVT& vt)
+{
+    if (vt.TopLine() < 0)
+        vt.SetTopLine(0);
 }
 
 } // namespace
@@ -723,8 +781,10 @@
         if (isTerminalKey(k)) {
             const TKeyStroke stroke = KeyStrokeFromQt(k->key(), k->modifiers(), k->text());
             if (e->type() == QEvent::ShortcutOverride) {
-                // Keys the terminal takes go to it before the shortcuts.
-                if (WouldHandleKey(stroke)) {
+                // Keys the terminal takes go to it before the shortcuts,
+                // those that move through the scroll-back included.
+                if (WouldHandleKey(stroke) ||
+                    availableScrollAction(*this, stroke) != QAbstractSlider::SliderNoAction) {
                     e->accept();
                     return true;
                 }
@@ -746,7 +806,21 @@
 
 void TCustomEmulVT::keyPressEvent(QKeyEvent* e)
 {
-    // Keys the key handling left: their characters, in code page 874.
+    // Keys the key handling left. The key maps had their turn before, so a
+    // key that moves through the scroll-back does so only when the selected
+    // map has no text for it.
+    if (isTerminalKey(e)) {
+        const TKeyStroke stroke = KeyStrokeFromQt(e->key(), e->modifiers(), e->text());
+        const QAbstractSlider::SliderAction action = availableScrollAction(*this, stroke);
+        if (action != QAbstractSlider::SliderNoAction) {
+            // The bar knows the range and the size of a page, and moves the
+            // view as it does for the mouse.
+            scrollBar_->triggerAction(action);
+            e->accept();
+            return;
+        }
+    }
+    // The others: their characters, in code page 874.
     const QByteArray bytes = isTerminalKey(e) ? Cp874::fromUnicode(e->text()) : QByteArray();
     if (bytes.isEmpty()) {
         QWidget::keyPressEvent(e);
@@ -842,8 +916,11 @@
     const auto text = FindKeyMapEntry(fKeys_, ScanCode, Shift, Extended);
     if (!text)
         return false;
-    if (!text->empty())
+    if (!text->empty()) {
+        // Derived classes may send the text without the key-press step.
+        leaveScrollBack(*this);
         SendKeyString(text->data(), int(text->size()));
+    }
     return true;
 }
 
@@ -869,6 +946,7 @@
 
 void TCustomEmulVT::KeyPress(char& Key, TKeyOrigin Origin)
 {
+    leaveScrollBack(*this);
     // The tables map the host's 8-bit Latin set; a character typed as text
     // whose code page 874 byte is 0x80 or above (Thai) is already the byte
     // the host reads. A character outside code page 874 came as "?".
